The tests should cover an answer that is only partly there when a read starts waiting for it. Today `answers` hands over its input as one string and cannot say when the rest arrives. Cover a line cut inside its text or between CR and LF, a word cut in the middle, and a UTF-8 character split between two arrivals. A terminal or pipe may deliver input this way, and a half answer must not be accepted.

The `answers` helper takes a plan of reads and one input string, and returns what the child prints. `ChildCall::input` is a single string sent through a pipe, so a test written with this helper has no say in when the bytes arrive. A call such as `answers("LLL", "one\ntwo words\nthree\n")` shows how lines are separated, but it does not force a read to wait in the middle of a line. The test just before the `Questions` case expects `<one><two>< three>`. It probably writes its pieces between the reads, so there too the bytes are in the pipe before the read that needs them.

The missing situation is a read that has taken part of an answer and must block for the remainder. I want a second helper, `answersInPieces`, which takes the plan and two pieces. Inside the child it makes a blocking pipe its standard input, writes the first piece, and starts a thread that writes the second piece after 100 ms while `readBy` runs. The write end stays open, so the reader sees no end of input between the pieces. Extending `ChildCall` would mean changing the shared test support for a need that only these tests have, so I keep the pipe here.

With plan `LL`, `on` followed by `e\ntwo\n` must give `<one><two>`. A reader that returned whatever had arrived would print `<on>` first. The same bytes passed to `answers` as one string expect the same output, but they give such a reader no pause at which to go wrong. The carriage return deserves its own check: `one\r` followed by `\ntwo\n` must also give `<one><two>`, because the header counts CR LF as one line end. For words, `on` followed by `e two\n` with plan `WL` must give `<one>< two>`, since `ReadWord` leaves the rest of the line to `ReadLine`.

Split characters are the other risk. The é in `clé` is the two bytes C3 A9, and I cut between them. Decoding each piece separately would turn both halves into U+FFFD, whereas the header promises that replacement only for invalid UTF-8. The expected answer is therefore `<clé>`, for a line and for a word. The euro sign has three bytes, so I also cut it after the second one, which leaves a longer incomplete sequence waiting.

The pause does not make the result depend on timing. If the child is slow and both pieces are already there when it reads, the expected text is the same, and that run merely exercises less. The thread is joined before the function returns, and the helper checks `run.returned` and an empty `run.errors`, so a child that crashes or complains fails the test. I leave the combination of a word followed by a split CR LF out of this work.

@@ -45,6 +45,28 @@
     // A string input goes to the child's standard input; the output holds only the answers, and
     // nothing may reach standard error.
     const ChildRun run = RunInChild([&] { readBy(plan); }, {.input = input});
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.errors, "");
+    return run.output;
+}
+
+/// The answers of `plan` when `second` arrives only after the reads have begun to wait for it.
+std::string answersInPieces(const std::string &plan, const std::string &first, const std::string &second)
+{
+    const ChildRun run = RunInChild([&] {
+        std::array<int, 2> ends = {};
+        if (pipe(ends.data()) != 0)
+            std::abort();
+        dup2(ends[0], STDIN_FILENO);
+        dprintf(ends[1], "%s", first.c_str());
+        std::thread late([&] {
+            // The pause lets a read take the first piece on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            dprintf(ends[1], "%s", second.c_str());
+        });
+        readBy(plan);
+        late.join();
+    });
     EXPECT_TRUE(run.returned);
     EXPECT_EQ(run.errors, "");
     return run.output;
@@ -354,6 +376,23 @@
     EXPECT_EQ(run.output, "<one><two>< three>");
 }
 
+TEST(AnswersInPieces, ReadingWaitsForTheRestOfAnAnswer)
+{
+    EXPECT_EQ(answersInPieces("LL", "on", "e\ntwo\n"), "<one><two>");
+    EXPECT_EQ(answersInPieces("WL", "on", "e two\n"), "<one>< two>");
+    // The carriage return belongs to the line end although the newline comes later.
+    EXPECT_EQ(answersInPieces("LL", "one\r", "\ntwo\n"), "<one><two>");
+}
+
+TEST(AnswersInPieces, ACharacterMayBeSplitBetweenPieces)
+{
+    // Decoded separately, the parts of a character would be invalid UTF-8 and be replaced.
+    for (const char *plan : {"L", "W"}) {
+        EXPECT_EQ(answersInPieces(plan, "cl\xC3", "\xA9\n"), "<clé>");
+        EXPECT_EQ(answersInPieces(plan, "\xE2\x82", "\xAC\n"), "<€>");
+    }
+}
+
 TEST(Questions, QuestionsAreWrittenBeforeReadingWaitsForTheAnswer)
 {
     for (const char *plan : {"L", "W"}) {
